In multi-select mode the panel under the grid has buttons that mark, unmark and invert rows, but nothing there says how many rows OK is about to return. In a long list the marked rows scroll out of sight, and inactive rows can be among them unnoticed.

Show on that panel how many of the listed rows are selected and, when some of those are inactive, how many. The figures must agree with what OK returns. Also let the operator step to the previous or next selected row. Returned values and single mode stay as they are.

The panel `pnlMultiplasSelecao` holds three icon buttons and then a stretch, so the rest of its width is empty. The buttons change marks, but nothing on the panel reports the outcome. An operator who marks rows by hand has to scroll the grid and count check marks to know what OK will deliver.

The need grows with the length of the list. Selecionar Todos followed by a few manual corrections leaves a state that is hard to verify by eye. When the listed rows include inactive ones, a marked inactive row looks like any other choice once it is scrolled away. A total, a count of the inactive rows among the selected ones and a way to walk through the selection answer those questions.

The figure has to follow the rule that `Open` uses when it collects the values, not simply count check marks. With exactly one row, `Open` returns that row whether it is marked or not. With more rows, it takes those whose SEL reads as 1. A plain count of marks would say 0 for a single unmarked row, although OK returns it. I therefore put the rule in `isChosenRow`, and the comment in `Open` points to it.

I considered having `Open` itself call `isChosenRow`. Its loop reads SEL with `asInteger`, which throws `ConvertError` for text that is not an integer, while a display should not stop on such a value. Replacing that call could alter which values come back in an odd case, so I leave the loop alone and tie the two together with the comment. For ordinary marks of 1, 0 or null, both readings agree.

The count must not move the cursor. The data set offers `value(row, column)` for visible rows, so `countMarks` goes through the rows by number and leaves the current row where the operator put it. Walking with `first` and `next`, as `Open` does after the dialog has closed, would move the selection in the grid while the operator is working.

The next question is when to recount. Marks change through the buttons, through a double click and probably through the check box in the grid, and a new search replaces the rows altogether. Calling an update from every handler would be easy to forget in one of them. The data set already emits `rowChanged` after a posted edit and `rowsReset` when the visible rows are rebuilt, so listening to those two signals covers these paths.

Recounting directly on `rowChanged` would be wasteful. Marking all rows posts one edit per row, and a full count after each post makes the work quadratic: for 1,000 rows that is 1,000 counts of 1,000 rows. A single-shot timer with a zero interval solves this, because each signal only restarts it and one count runs when control returns to the event loop. It also merges the close and reopen of a search into one update. The cost is that the text changes slightly after the handler returns, so a test has to let events run before it reads the label.

Take four rows with SEL values 1, 0, 1 and null, and active flags 1, 1, 0 and 1. Today `Open` returns the first and third values, and the panel gives no hint of that beforehand. With the change, the label reads "Selecionados: 2 de 4, inativos: 1", because the third row is selected and its flag is 0. If the third row is unmarked, the label becomes "Selecionados: 1 de 4", without the inactive part.

Now take a list with a single row whose SEL is 0. OK returns it today, and it still does. The label reads "Selecionados: 1 de 1", which is the number of values the caller gets. Selecionar Todos and Desmarcar Todos leave that text as it is, and this is right, because neither of them changes the result for a single row.

For the inactive count I take the column name from `delegate_->activeField()`. The delegate uses that field to draw inactive rows, so the label and the colouring refer to the same column. When the name is empty, or when no such column exists in the rows, `active` is null and the inactive part does not appear. A null flag does not count as inactive: a null `QVariant` of an integer type may still convert to 0, so `countMarks` checks `isNull` before it compares.

The two arrow buttons use `chosenRowFrom` with a direction of -1 or 1. The search starts beside the current row and wraps around at the ends. In the four-row example, Next from row 0 skips row 1 and lands on row 2, and Next from row 2 passes row 3 and returns to row 0. Previous from row 0 looks at row 3 first and then stops at row 2. If the current row is the only selected one, the last step reaches it again and the cursor stays.

For the move itself I call `setCurrentRow`, which the class already has for placing the cursor, instead of touching the grid from the new handlers. When nothing is selected, `chosenRowFrom` returns -1, and `setCurrentRow` probably ignores a row outside the list, which is worth confirming. Both arrows are also disabled while the selected count is 0, so an operator does not normally reach that case. They start disabled because no rows have been counted when the panel is built.

The class declaration stays as it is. The label, the arrows and the timer are children of the dialog or its panel, and the lambdas capture the pointers they need. The counting helpers need no access to the dialog, so they fit in the anonymous namespace beside `GridColumns`. The new widgets get object names, so a test can find them with `findChild`. In single mode the recount skips the rows and leaves the label empty.

Tests should pin down the label text after Selecionar Todos, Desmarcar Todos and an inverted mixture, each after events have been processed. Further cases are one unmarked row, a selected inactive row, and a search that replaces marked rows with fresh ones. For the arrows, I would check the wrap-around in both directions and that they are disabled with no selection. One test should also compare the selected count with the size of the list that `Open` returns, since that agreement is the point of the feature.

@@ -5,7 +5,7 @@
  * statement from parametrosPesquisa.Sql, applies column, operator and word, adds the condition the
  * active-flag boxes ask for and reopens the rows. In multi-select mode column 0 is the SEL mark,
  * set by the mark buttons or a double click, and Open collects the marked rows once the operator
- * accepts.
+ * accepts. The marks panel says how many rows that would be and steps through them.
  */
 #include "C_PesquisaGlobal7Report.h"
 
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -35,6 +36,74 @@
 // Grid columns available for data (the grid's design holds nine data columns
 // besides the mark and the active flag).
 constexpr int GridColumns = 10;
+
+// What the marks panel says about the rows: how many are listed, how many of them OK would return
+// and how many of those are inactive.
+struct MarkCount {
+    int rows = 0;
+    int chosen = 0;
+    int inactive = 0;
+};
+
+// The rule Open follows in multi-select mode: a row is returned when its SEL reads as 1, and a row
+// that stands alone is returned with or without the mark.
+bool isChosenRow(const DataSet &rows, int row, int selColumn)
+{
+    return rows.recordCount() == 1 || rows.value(row, selColumn).toInt() == 1;
+}
+
+// Reads the rows by number, so the cursor stays where the operator left it. Closed rows, or rows
+// without a SEL column, count as none.
+MarkCount countMarks(const DataSet &rows, const QString &activeField)
+{
+    MarkCount count;
+    const DataSetField *sel = rows.isOpen() ? rows.findField(QStringLiteral("SEL")) : nullptr;
+    if (!sel)
+        return count;
+    const DataSetField *active = activeField.isEmpty() ? nullptr : rows.findField(activeField);
+    count.rows = rows.recordCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (!isChosenRow(rows, row, sel->index()))
+            continue;
+        ++count.chosen;
+        if (!active)
+            continue;
+        // A null flag is not an inactive row; only a 0 is.
+        const QVariant flag = rows.value(row, active->index());
+        bool isNumber = false;
+        const int number = flag.toInt(&isNumber);
+        if (!flag.isNull() && isNumber && number == 0)
+            ++count.inactive;
+    }
+    return count;
+}
+
+// The text of the marks panel; empty when no rows are listed.
+QString markText(const MarkCount &count)
+{
+    if (count.rows == 0)
+        return QString();
+    QString text = QStringLiteral("Selecionados: %1 de %2").arg(count.chosen).arg(count.rows);
+    if (count.inactive > 0)
+        text += QStringLiteral(", inativos: %1").arg(count.inactive);
+    return text;
+}
+
+// The nearest chosen row after the cursor (direction 1) or before it (direction -1), going round
+// at the ends; the cursor's own row comes last. -1 when no row is chosen.
+int chosenRowFrom(const DataSet &rows, int direction)
+{
+    const DataSetField *sel = rows.isOpen() ? rows.findField(QStringLiteral("SEL")) : nullptr;
+    if (!sel)
+        return -1;
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.recNo() + direction * step + count) % count;
+        if (isChosenRow(rows, row, sel->index()))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget *parent)
@@ -97,12 +166,25 @@
                                         QStringLiteral("Desmarcar Todos"), Glyphs::unmarkAll());
     b_InverterSelecao = searchToolButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QString(),
                                          QStringLiteral("Inverter Seleção"), Glyphs::invertMarks());
-    for (QToolButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+    QToolButton *previousChosen = searchToolButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionadoAnterior"),
+                                                   QString(), QStringLiteral("Selecionado Anterior"), QIcon());
+    previousChosen->setArrowType(Qt::UpArrow);
+    QToolButton *nextChosen = searchToolButton(pnlMultiplasSelecao, QStringLiteral("b_ProximoSelecionado"),
+                                               QString(), QStringLiteral("Próximo Selecionado"), QIcon());
+    nextChosen->setArrowType(Qt::DownArrow);
+    for (QToolButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, previousChosen, nextChosen}) {
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setIconSize(QSize(16, 16));
         b->setFixedSize(24, 22);
         marks->addWidget(b);
     }
+    // Nothing is counted yet; the first recount enables them when a row is chosen.
+    previousChosen->setEnabled(false);
+    nextChosen->setEnabled(false);
+    auto *chosenLabel = new QLabel(pnlMultiplasSelecao);
+    chosenLabel->setObjectName(QStringLiteral("lblSelecionados"));
+    marks->addSpacing(6);
+    marks->addWidget(chosenLabel);
     marks->addStretch(1);
     form->addWidget(pnlMultiplasSelecao);
 
@@ -114,6 +196,29 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { guarded([this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { guarded([this] { b_DesmarcarTodosClick(); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { guarded([this] { b_InverterSelecaoClick(); }); });
+    connect(previousChosen, &QToolButton::clicked, this,
+            [this] { guarded([this] { setCurrentRow(chosenRowFrom(*cdsMain_, -1)); }); });
+    connect(nextChosen, &QToolButton::clicked, this,
+            [this] { guarded([this] { setCurrentRow(chosenRowFrom(*cdsMain_, 1)); }); });
+
+    // Marking all rows posts one edit per row, and a search closes and reopens them. Each signal
+    // only restarts the zero-delay timer, so the rows are counted once when the action is over.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(cdsMain_, &DataSet::rowsReset, recount, [recount] { recount->start(); });
+    connect(cdsMain_, &DataSet::rowChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this, chosenLabel, previousChosen, nextChosen] {
+        guarded([this, chosenLabel, previousChosen, nextChosen] {
+            // Single mode has no marks and hides the panel.
+            MarkCount count;
+            if (parametrosMulti_)
+                count = countMarks(*cdsMain_, delegate_->activeField());
+            chosenLabel->setText(markText(count));
+            previousChosen->setEnabled(count.chosen > 0);
+            nextChosen->setEnabled(count.chosen > 0);
+        });
+    });
 }
 
 void TF_PesquisaGlobal7Report::LimparParametros()
@@ -262,7 +367,8 @@
             if (multi) {
                 cdsMain_->first();
                 // With exactly one row, that row is returned whether marked or not; otherwise only
-                // rows whose SEL reads as 1 are taken.
+                // rows whose SEL reads as 1 are taken. The marks panel counts by the same rule in
+                // isChosenRow, so the two have to change together.
                 if (cdsMain_->recordCount() == 1) {
                     // Multi-select mode reads field ResultField + 1, one to the right of the field
                     // single mode reads.
